Some checks in the Windows file layer test can pass while the behaviour they name is broken. The folder with the Unicode name is made through the layer's own path conversion, so a consistently wrong conversion goes unnoticed. The atomic replace is judged by the new file's length alone, not its bytes. Failures to make or remove the folder are ignored, so a temporary file left behind by an atomic write is not reported. These checks should fail when the name on disk, the replaced contents or the folder's final state is wrong, and still pass with the present layer.

The weak point is that this test often asks the file layer to confirm itself. The folder is created with `CreateDirectoryW(platform::WidePath(dir).c_str(), nullptr)`, and the layer converts the same UTF-8 text whenever it later opens something inside that folder. If `WidePath` decoded the bytes wrongly but consistently, the folder and the file paths would be wrong in the same way and would still match. The test exists to cover names outside any code page, so that is the mistake it most needs to catch.

Suppose `WidePath` read its input as Windows-1252 instead of UTF-8. The bytes C3 BC would become two characters, Ã and ¼, instead of ü. Under the present lines the folder gets that mangled name, and every later path leads into it, so nothing fails. If the test spells the folder name itself as `L"\\Fotos \u00FC \u263A"`, the real folder has the correct name. The layer then looks for a mangled folder that does not exist, and the first attempt to create a file there should fail.

The parent from `argv[1]` still has to become UTF-16 somehow, and I keep `WidePath` for that part. The test's own characters are the ones that matter here, and the parent is probably a plain ASCII temporary path. Parsing the wide command line would remove this last dependency, but it adds machinery for little gain. If the argument were not valid UTF-8, `WidePath` would return an empty string and the folder would land at the root of the current drive. The layer's opens would still fail there, and the final removal would take the folder away again.

The second weakness is the check after the atomic replace. Its message says that the file holds the new bytes, but the condition only compares `loaded.Size()` with 4. A file containing `xxxx`, or four zero bytes, satisfies it. I keep the size comparison and also compare the contents of `loaded.Bytes()` with `four`. With `xxxx` on disk, the present condition is true and the new one is false, while a correct replace satisfies both.

The third weakness is what stays behind. `WriteFileAtomically` fills a temporary in the same folder and renames it over the target, so a successful write should leave `note.txt` alone there. Today a stray temporary would only make `RemoveDirectoryW` fail, and its result is discarded. I list the folder right after the replaced file is read, because a failure at that point refers to the atomic writes and not to the whole run. `big.bin` should already be deleted by then, so the listing also confirms that independently of the layer.

The listing uses `FindFirstFileW` and `FindNextFileW` directly, for the same reason that the folder name is spelled by hand: the answer has to come from Windows and not from the code under test. It skips the `.` and `..` entries and requires the expected name to be present, so an empty folder does not count as success. A failed search also returns false. The search handle is closed before returning, because an open one could get in the way of removing the folder later.

Creating and removing the folder become checks too. For creation I accept `ERROR_ALREADY_EXISTS`, because an interrupted earlier run may have left the folder, and today such a leftover does not stop the test. Stale files with other names in that folder would now fail the listing and the removal. I think that is right, since the test cannot tell them from temporaries that it has just leaked, and a fresh parent folder avoids the problem.

The removal at the end goes through the same hand-spelled wide name. It has to come after the check that a folder is not opened as a file and after the deletion of the note, and it already does. If the refused open leaked a handle to the folder, the removal would probably expose that as well. The exit status needs no change, because it already derives from `failures`, which `Check` increments.

@@ -24,6 +24,26 @@
   ++failures;
 }
 
+// Whether name is the one entry in folder. Windows itself is asked, so that a mistake in the file
+// layer cannot be hidden by the layer's own answer.
+bool HoldsOnly(const std::wstring& folder, const std::wstring& name) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool found = false;
+  bool others = false;
+  do {
+    const std::wstring entry_name = entry.cFileName;
+    if (entry_name == name) {
+      found = true;
+    } else if (entry_name != L"." && entry_name != L"..") {
+      others = true;
+    }
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+  return found && !others;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +52,13 @@
   if (argc != 2) return 2;
   // "Fotos \u00FC \u263A" under the folder given, in UTF-8.
   const std::string dir = std::string(argv[1]) + "\\Fotos \xC3\xBC \xE2\x98\xBA";
-  ::CreateDirectoryW(platform::WidePath(dir).c_str(), nullptr);
+  // The same folder with its name spelled in UTF-16 by hand. Were it made through WidePath(dir), a
+  // wrong conversion would agree with itself in every check below.
+  const std::wstring wide_dir = platform::WidePath(argv[1]) + L"\\Fotos \u00FC \u263A";
+  // A folder left by an interrupted run is used again.
+  Check(::CreateDirectoryW(wide_dir.c_str(), nullptr) ||
+            ::GetLastError() == ERROR_ALREADY_EXISTS,
+        "the folder with a Unicode name is made");
   const std::string big = dir + "\\big.bin";
   // 2^32 + 5 = 4294967301; an offset cut to 32 bits would land at 5, so the checks below catch any
   // truncation.
@@ -60,7 +86,11 @@
   Check(WriteFileAtomically(note, "one", 3) && WriteFileAtomically(note, "four", 4),
         "an atomic write replaces an existing file");
   TMemoryStream loaded;
-  Check(loaded.LoadFromFile(note) && loaded.Size() == 4, "the replaced file holds the new bytes");
+  Check(loaded.LoadFromFile(note) && loaded.Size() == 4 &&
+            std::string(loaded.Bytes().begin(), loaded.Bytes().end()) == "four",
+        "the replaced file holds the new bytes");
+  // big.bin is deleted and each temporary was renamed over the note, so the note is alone here.
+  Check(HoldsOnly(wide_dir, L"note.txt"), "atomic writes leave nothing beside the file");
   // The same file named with a forward slash must compare equal, while the folder must not.
   Check(SameFile(note, dir + "/note.txt") && !SameFile(note, dir), "file identity is compared");
   Check(OutputTargetProblem(dir) == "it is a folder" && OutputTargetProblem(note).empty() &&
@@ -69,7 +99,8 @@
   // Opening a folder for reading must fail.
   Check(!f.Open(dir, TFileStream::Mode::Read), "a folder is not opened as a file");
   Check(DeleteFileIfExists(note) && !FileExists(note), "the note is deleted");
-  ::RemoveDirectoryW(platform::WidePath(dir).c_str());
+  // Windows removes a folder only when it is empty, so this fails if anything was left in it.
+  Check(::RemoveDirectoryW(wide_dir.c_str()) != 0, "the folder is left empty and is removed");
   std::printf("%s\n", failures ? "file layer: failures" : "file layer: all checks passed");
   return failures ? 1 : 0;
 }
